The notification player lives in a thread of its own in the program and is reached only through queued calls, but these tests call it directly in the test's thread. A cycle timer or an output that ended up in the wrong thread would go unnoticed.

Please cover the player in a separate thread. A built-in and an own ringtone should keep restarting while the test's thread handles no events. A queued incoming call should replace a message sound. Queued stops should silence the player, and its stop signal should reach the test's thread.

The notification player is designed for a thread of its own. Its header says that it is reached only through queued calls, that each cycle is timed by a timer of the player's thread, and that stop and replace requests are served at once while a sound plays. The tests here use it differently: they take the result of `newPlayer()`, keep it in the test's thread and call its slots as ordinary functions.

That difference hides one kind of mistake. If the player, its cycle timer and the fake outputs all belong to the test's thread, every timer is served by the event loop that the test runs while it waits. A timer left behind when the player moves would still fire in such a test. In the program it would depend on another thread's event loop, or could not be started at all.

I want tests in which the player really sits in another `QThread`, with the same fake outputs and the same journal. The journal is suited to that, because `OutputJournal` guards its records with a mutex and is meant to be used from any thread. The settings that decide whether a ringtone sounds are readable from every thread as well, so `init()` needs no change.

The central piece is a small class, `PlayerThread`, in the anonymous namespace. It takes over a player that is already set up, moves it and starts the thread. The order matters: the own ringtone path, the timing and the output factory are documented as set before the move, so the test finishes its setup first and then hands over the `unique_ptr`.

The end of the player needs equal care. Deleting it from the test's thread while its own thread runs would be a race, and its timers can be stopped only from the thread they live in. I therefore connect `QThread::finished` to `deleteLater()` on the player, and the destructor of `PlayerThread` calls `quit()` and `wait()`. Qt handles deferred deletions when a thread finishes, so the player dies in its own thread. A failed `QVERIFY` returns early from the test function, and the destructor still cleans up in that case.

Requests go through `post()`, which takes a slot without arguments and queues it. To read the state I use a blocking queued call in `cyclesLeft()`. This has a useful consequence: events posted to one thread at the same priority are delivered in order, so when `cyclesLeft()` returns, everything posted before it has been served. A check after a stop needs no waiting time and no guess about the scheduler.

The wait for restarts is the second important choice. `QTRY_VERIFY` would be the obvious tool, but it runs the event loop of the test's thread, and that loop would also serve a timer wrongly left there. `sleepUntilSounds()` polls the journal with `QThread::msleep(5)` instead and processes no events. It gives up after 4000 sleeps of 5 ms, which is at least 20000 ms, so a slow machine has plenty of room.

Take a ringtone with a cycle of 40 ms as an example. With a direct `playRinging()` and a waiting test, the count reaches 3 whichever of the two threads owns the timer, because there is only one thread. With the player moved and the test asleep, the first sound is recorded at once and two further ones follow after about 40 and 80 ms, provided that the timer belongs to the player's thread. If it belonged to the test's thread, the count would stay below 3 and the wait would return false.

The same test also checks where outputs are made. I wrap the factory from `fakeOutputs()` in a function that compares `QThread::currentThread()` with the player's thread and counts mismatches. The counter is a `std::atomic<int>`, because the factory runs in one thread and the check in the other. It is declared before the `PlayerThread`, so it is still alive while that thread winds down.

The second test covers replacement. I queue `playNewMessage` and `playRinging` one directly after the other, with both cycle lengths at 600000 ms. With a message length of 1000 ms, a test thread that stalled between the two calls could let the message end by itself, and no replacement would take place. With 600000 ms, the journal holds two records, the first one stopped, and `cyclesLeft()` gives `ringCycles`, which is 255.

The stop signal needs a different receiver from the usual one. A `QSignalSpy` records in the emitting thread, so reading it from the test would be unsynchronised. I connect the signal to a plain `QObject` that lives in the test's thread, which makes the delivery queued. After `passPostedEvents()` the counter must be 1 for the replacement, and after the explicit stop it must be 2. Both emissions come before the answer from `cyclesLeft()`, so they are already posted when the test begins to process its events.

The own ringtone deserves its own case because it restarts in another way: the player checks at an interval whether the sound has ended. I keep the cycle at 600000 ms, the check at 20 ms and the sound at 60 ms. A third sound within the 20000 ms wait can then come only from the check for the end. The first two records must have `ranOut` set, and all three must name the own file. I leave the exact gaps alone here, since this case is about which thread does the work.

A stop also has to last. In both ringtone tests I note the count after the stop has been served, let the timers of the player's thread pass with `passTimersIn()`, and compare the count again. `passTimersOf()` would not do, because it only passes timers of the calling thread. The delay is 40 ms for the built-in ringtone and 60 ms for the own one, which is longer than its check of 20 ms.

I leave the existing direct tests as they are. They are simpler to read and allow exact statements about what happens inside one call, so moving everything into a thread would lose more than it gains. The real outputs on the sound server also stay outside this work, because the question here is the ownership of timers and outputs, and the fakes answer it without a device. The comments at the top and above the test class should mention the separate thread, since they describe how the tests use the player.

@@ -1,6 +1,6 @@
 // WAV files as the player reads them, the notification player's cycles, replacements, stops and
-// reminder against outputs that only record what they are asked, and one ringtone on the private
-// sound server's null sink.
+// reminder against outputs that only record what they are asked, the player in a thread of its own
+// as the program runs it, and one ringtone on the private sound server's null sink.
 
 #include "tiedprocess.h"
 #include "../database/testsupport.h"
@@ -16,8 +16,11 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
-
+#include <QThread>
+
+#include <atomic>
 #include <memory>
+#include <utility>
 
 using TestSupport::LogCapture;
 
@@ -72,13 +75,61 @@
     return streams;
 }
 
+// Waits for a number of sounds without running the event loop of the calling thread, so a timer
+// that wrongly belongs to this thread never fires meanwhile.
+bool sleepUntilSounds(const OutputJournal &journal, int count)
+{
+    for (int i = 0; i < 4000 && journal.count() < count; ++i)
+        QThread::msleep(5);
+    return journal.count() >= count;
+}
+
+// Runs a player in a thread of its own. The player is set up first; once it is here, the test
+// reaches it only through calls queued to that thread.
+class PlayerThread
+{
+public:
+    explicit PlayerThread(std::unique_ptr<NotificationPlayer> player)
+        : m_player(player.release())
+    {
+        m_player->moveToThread(&m_thread);
+        // The player is deleted in its own thread, the only one that may stop its timers.
+        QObject::connect(&m_thread, &QThread::finished, m_player, &QObject::deleteLater);
+        m_thread.start();
+    }
+    ~PlayerThread()
+    {
+        m_thread.quit();
+        m_thread.wait();
+    }
+    NotificationPlayer *player() const { return m_player; }
+    void post(void (NotificationPlayer::*request)())
+    {
+        QMetaObject::invokeMethod(m_player, request, Qt::QueuedConnection);
+    }
+    // Waits for the answer. Queued calls are served in order, so every request posted before has
+    // been served when this returns.
+    int cyclesLeft() const
+    {
+        int cycles = -1;
+        QMetaObject::invokeMethod(
+            m_player, [this, &cycles] { cycles = m_player->cyclesLeft(); }, Qt::BlockingQueuedConnection);
+        return cycles;
+    }
+
+private:
+    QThread m_thread;
+    NotificationPlayer *m_player;
+};
+
 } // namespace
 
 // Most tests play through fake outputs that write into m_journal what they were asked to do and
 // when, so no sound card is needed and the order, source and length of sounds can be compared.
 // newPlayer() makes such a player with times short enough to wait for, and init() puts the journal
 // and the global switches back before each test. The WAV tests work on files written into m_dir,
-// and the last test uses a player with real outputs on the sound server.
+// and the last test uses a player with real outputs on the sound server. The player stays in the
+// test's thread and is called directly, except in the tests that hand it to a PlayerThread.
 class TestNotificationSounds : public QObject
 {
     Q_OBJECT
@@ -408,6 +459,55 @@
         QCOMPARE(m_journal.count(), 3);
     }
 
+    void ringtoneRestartsInThePlayersThread()
+    {
+        std::atomic<int> elsewhere{0};
+        auto player = newPlayer(40);
+        const NotificationPlayer *moved = player.get();
+        const NotificationPlayer::OutputFactory outputs = fakeOutputs(&m_journal);
+        player->setOutputFactory([outputs, moved, &elsewhere](const QAudioDeviceInfo &device,
+                                                              const QAudioFormat &format, QObject *parent) {
+            elsewhere += QThread::currentThread() == moved->thread() ? 0 : 1;
+            return outputs(device, format, parent);
+        });
+        PlayerThread audio(std::move(player));
+        audio.post(&NotificationPlayer::playRinging);
+        QVERIFY(sleepUntilSounds(m_journal, 3));
+        audio.post(&NotificationPlayer::stopNotification);
+        QCOMPARE(audio.cyclesLeft(), 0);
+        QCOMPARE(m_journal.playing(), 0);
+        const int count = m_journal.count();
+        QVERIFY(passTimersIn(audio.player(), 40)); // the cycle that was running
+        QCOMPARE(m_journal.count(), count);
+        QCOMPARE(elsewhere.load(), 0);
+    }
+
+    void queuedCallReplacesMessageSound()
+    {
+        // Neither sound comes to the end of its cycle here, so each stop was asked for.
+        PlayerThread audio(newPlayer(600000, 600000));
+        // A receiver in this thread gets the signal as a queued event; a QSignalSpy would record it
+        // in the player's thread while this one reads.
+        QObject here;
+        int stopped = 0;
+        connect(audio.player(), &NotificationPlayer::stopNotificationSignal, &here, [&stopped] { ++stopped; });
+        audio.post(&NotificationPlayer::playNewMessage);
+        audio.post(&NotificationPlayer::playRinging);
+        QCOMPARE(audio.cyclesLeft(), NotificationPlayer::ringCycles);
+        const QVector<OutputRecord> records = m_journal.records();
+        QCOMPARE(records.size(), 2);
+        QCOMPARE(records.at(0).source, kMessage1);
+        QVERIFY(records.at(0).stoppedMs >= 0);
+        QCOMPARE(records.at(1).source, kRing1);
+        QVERIFY(passPostedEvents());
+        QCOMPARE(stopped, 1);
+        audio.post(&NotificationPlayer::stopNotification);
+        QCOMPARE(audio.cyclesLeft(), 0);
+        QCOMPARE(m_journal.playing(), 0);
+        QVERIFY(passPostedEvents());
+        QCOMPARE(stopped, 2);
+    }
+
     void soundsSwitchedOffPlayNothing()
     {
         auto player = newPlayer();
@@ -529,6 +629,28 @@
             // come somewhat later than 60; 55 allows for rounding and early timers.
             QVERIFY2(gap >= 55, qPrintable(QString::number(gap)));
         }
+    }
+
+    void ownRingtoneRestartsInThePlayersThread()
+    {
+        const QString own = m_dir.filePath(QStringLiteral("threadRing.wav"));
+        QVERIFY(WavMaker::write(own));
+        m_journal.setSoundMs(60);
+        // With a cycle of ten minutes, only the check for the sound's end can restart it in time.
+        auto player = newPlayer(600000, 1000, 20);
+        player->setOwnRingtonePath(own);
+        player->setUserRingtoneType(3);
+        PlayerThread audio(std::move(player));
+        audio.post(&NotificationPlayer::playRinging);
+        QVERIFY(sleepUntilSounds(m_journal, 3));
+        audio.post(&NotificationPlayer::stopNotification);
+        QCOMPARE(audio.cyclesLeft(), 0);
+        const QVector<OutputRecord> records = m_journal.records();
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(records.at(i).source, own);
+        QVERIFY(records.at(0).ranOut && records.at(1).ranOut);
+        QVERIFY(passTimersIn(audio.player(), 60)); // the sound's length, longer than the check
+        QCOMPARE(m_journal.count(), records.size());
     }
 
     void ownRingtoneWithoutFilePlaysNothing()
